The test for two scans running at once in one workspace gives both processes the same documents. If a planted lock path let one process pick up the other's complete results, the rows would still match and the test would pass. Please also cover two simultaneous scans over different documents, with each of the obstacles already planted at the lock path. Each scan must report exactly the rows that it reports when it runs alone on its own documents, and a complete swap of results must fail the test. The existing check with identical documents has to stay as strict as it is.

The present test writes 40 Office documents, scans them once in a workspace called `alone`, and keeps those rows as the reference. For each plant it then creates a fresh workspace, puts the obstacle at `.edorix.lock`, starts two scans there, and compares both outputs with `alone`. The test name says that the planted lock path must not let the two processes share the workspace.

The weakness lies in the input of the two scans. Both `startScan` calls receive the same `documents`, and both results are compared with the same `alone`. The test therefore notices rows that are missing, damaged or duplicated, but it cannot tell whose rows a process has printed. If the two processes did share files and one of them read the complete results of the other, it would print the expected 40 rows and pass. That is one of the failures that a shared workspace makes possible, so the test should be able to see it.

The remedy is a second case in which the two processes scan different documents. I split the existing 40 documents by position: the first scan takes the 25 documents at indices 0 to 24, and the second takes the 15 at indices 25 to 39. The unequal lengths are deliberate. The test already relies on one row per document, so a swap changes the number of rows, and the comparison fails whatever the rows contain. A split into workbooks and text documents would give 20 of each, and detecting a swap would then depend on the content of the rows. That content probably differs too, but I do not want the case to rest on it.

Take a complete swap as an example. Under the present lines, the first process prints the second one's 40 rows, `alone` holds the same 40 rows, and `EXPECT_EQ` succeeds. Under the new case, the first process prints 15 rows where its own lone run gave 25, and the second prints 25 where 15 are expected, so both comparisons fail. A merge is caught as well: a process that reports the rows of both lists prints 40 rows, which matches neither 25 nor 15.

The reference for each list has to come from a run over exactly that list. I could cut the 40 reference rows into 25 and 15, but that would assume that the rows follow the order of the documents and that a row does not depend on the rest of the list. Neither assumption is needed. Two further lone scans, each in its own workspace, give the reference directly and match what the file's opening comment promises, namely that each process gets the rows a run alone gets. Their row counts are asserted first, so an empty or short reference cannot make the comparison meaningless.

Both cases need the same documents and the same plants, so I turn the setting into a fixture named `TwoProcesses`, which keeps the suite name. The documents are written in `SetUp`, where a fatal assertion stops the test before its body runs. A helper that returned the list could not contain such an assertion, because GoogleTest allows those only in functions that return void. The unused `expected` vector in the present body has no role in this arrangement, so it goes.

The loop over the plants becomes a member function that takes two lone runs, each made of a document list and its reference rows. The alternative is to copy the loop into the second test, but then an obstacle added later could end up in only one of them. Passing the reference rows in, instead of computing them inside the function, also matters for the existing case. That case hands over the same lone run twice, so both processes are still compared with one single set of rows. If the function scanned each list by itself, the two processes would be compared with two separate references, and the check would be slightly weaker than it is today.

The obstacles themselves stay as they are: a symbolic link whose target does not exist, and a folder at the lock path with another folder inside it. I do not add a case without any obstacle. What the second process does when the first really holds the lock is a separate question, and its answer would have to be checked in the program first. Each test also gets its own `TempDir`, so the workspaces `shared0` and `shared1` of one case cannot meet those of the other.

The test should pin down two things for each obstacle. With identical lists, both scans give the rows of the one lone run over all 40 documents. With different lists, each scan gives the rows of the lone run over its own list. The opening comment of the file should mention both situations, because it describes what the whole file covers. Nothing outside this test is affected, and the price is a second set of 40 small documents and a few more scans.

@@ -1,5 +1,6 @@
 // Two Edorix processes detecting at the same time in one workspace, with
-// something planted at the lock file's path: each gets the rows a run alone gets.
+// something planted at the lock file's path: each gets the rows a run alone gets,
+// whether the two scan the same documents or different ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Documents, and the rows that a run alone gets for them.
+struct LoneRun {
+  std::vector<std::string> documents;
+  std::vector<std::string> rows;
+};
 
 // Starts edorix-scan over `documents` in `workspace`; its output is read later.
 FILE* startScan(const std::string& workspace, const std::vector<std::string>& documents) {
@@ -40,11 +47,20 @@
   return rows;
 }
 
-TEST(TwoProcesses, APlantedLockPathDoesNotLetThemShareTheWorkspace) {
+class TwoProcesses : public ::testing::Test {
+ protected:
+  // Writes the documents.
+  void SetUp() override;
+  // For each plant, scans the documents of both runs at the same time in one
+  // workspace and expects the rows of each run.
+  void expectRowsOfLoneRuns(const LoneRun& first, const LoneRun& second);
+
   TempDir dir;
+  std::vector<std::string> documents;
+};
+
+void TwoProcesses::SetUp() {
   const char* versions[] = {"12.0000", "14.0000", "15.0000", "16.0000"};
-  std::vector<std::string> documents;
-  std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
     const bool excel = i % 2 == 0;
     documents.push_back(dir / ("docs/d" + std::to_string(i) + (excel ? ".xlsx" : ".docx")));
@@ -53,9 +69,9 @@
         documents.back(),
         appXml(excel ? "Microsoft Excel" : "Microsoft Office Word", versions[i % 4])));
   }
-  const std::vector<std::string> alone = rowsOf(startScan(dir / "alone", documents));
-  ASSERT_EQ(alone.size(), documents.size());
+}
 
+void TwoProcesses::expectRowsOfLoneRuns(const LoneRun& first, const LoneRun& second) {
   const std::vector<std::function<void(const std::string&)>> plants = {
       [](const std::string& lock) { fs::create_symlink("/nonexistent/lock", lock); },
       [](const std::string& lock) { fs::create_directories(lock + "/inside"); },
@@ -65,11 +81,28 @@
     const std::string workspace = dir / ("shared" + std::to_string(i));
     fs::create_directories(workspace);
     plants[i](workspace + "/.edorix.lock");
-    FILE* first = startScan(workspace, documents);
-    FILE* second = startScan(workspace, documents);
-    EXPECT_EQ(rowsOf(first), alone);
-    EXPECT_EQ(rowsOf(second), alone);
+    FILE* firstScan = startScan(workspace, first.documents);
+    FILE* secondScan = startScan(workspace, second.documents);
+    EXPECT_EQ(rowsOf(firstScan), first.rows);
+    EXPECT_EQ(rowsOf(secondScan), second.rows);
   }
+}
+
+TEST_F(TwoProcesses, APlantedLockPathDoesNotLetThemShareTheWorkspace) {
+  const LoneRun alone = {documents, rowsOf(startScan(dir / "alone", documents))};
+  ASSERT_EQ(alone.rows.size(), documents.size());
+  expectRowsOfLoneRuns(alone, alone);
+}
+
+TEST_F(TwoProcesses, APlantedLockPathDoesNotMixTheRowsOfDifferentDocuments) {
+  // Lists of unequal length: swapped results differ in the number of rows already.
+  const std::vector<std::string> front(documents.begin(), documents.begin() + 25);
+  const std::vector<std::string> back(documents.begin() + 25, documents.end());
+  const LoneRun first = {front, rowsOf(startScan(dir / "alone-front", front))};
+  const LoneRun second = {back, rowsOf(startScan(dir / "alone-back", back))};
+  ASSERT_EQ(first.rows.size(), front.size());
+  ASSERT_EQ(second.rows.size(), back.size());
+  expectRowsOfLoneRuns(first, second);
 }
 
 }  // namespace
